The supervisor's start and shutdown code repeats itself. Each failure to start builds its own message around the system error text, and the SIGTERM and SIGKILL stages both spell out how to report, signal, wait, reap and look again. Why the run ended is recorded in one place and turned into a result in another, and the reaping function takes a number that secretly means "block first". Please simplify this so that each step is written once and the flow reads straight through. Report lines, their order, exit statuses and timing must stay as they are, because callers probably depend on them.

The behaviour of this code is sound, but the same few steps are written out several times, and some control flow is carried in values that the reader has to decode. I want each step stated once, with the report lines and exit statuses exactly as they are today. I see four sources of noise: the start failures, the parameter of `reap`, the two stages of `endTree`, and the `why` variable in `run`.

The start failures come first. The calls to `setsid`, `prctl`, `pipe2` and `fork` each return `notStarted` with a literal, a colon and `std::strerror(errno)`. The failed `execv` does the same with `program[0]` and the `error` value read from the pipe. All five have the form "something: system text", so `notStarted` can take the something and the error number and do the joining itself. I make the first parameter a `const char*`, because every caller has one. That also means no string is allocated at the call between the failing system call and the reading of `errno`.

Take a program path of `/opt/missing` that does not exist. Today the child writes ENOENT to the pipe, the parent builds `/opt/missing: No such file or directory`, and `notStarted` puts `not started: ` in front and returns 125. With the new signature the parent passes `program[0]` and `error`, and `notStarted` produces `not started: /opt/missing: No such file or directory` with 125. The text is the same, character for character.

Next is `reap(int wait)`. Its argument is -1 to block for one child and 0 to poll, and the loop has to reset `wait` to 0 after the first child so that it does not block again. Exactly one caller passes -1: the path where `execv` has failed. There the process to wait for is known, so a plain `waitpid` on `m_program` says what is meant. Once that caller is gone, `reap` needs no parameter, always uses `WNOHANG`, and loses the reset. The exec failure path returns straight away and does not use `m_programEnded` or `m_status`, so nothing is lost when `reap` no longer records them there.

I considered an enum or a bool in place of the number, but that would only give a name to a mode that a single call needs. Waiting for the specific pid is also more exact than waiting for any child. The forked child calls `_exit(127)` right after it writes the error, so the wait is short, just as it is now.

In `endTree` both stages do the same two things. They report a list of processes and send each one a signal, and they wait briefly, reap and read the tree again. I give each of these its own helper: `signalAll` takes the list, the signal and the word for the report, and `leftAfter` takes the wait and returns what is still there. The grace loop also has a redundancy: it calls `reap(0)` when `waitSignal` returns SIGCHLD, and then calls `reap(0)` again regardless. Since `reap` loops until no ended child is waiting, one call covers both cases. A child that ends just after that call is picked up on the next pass or by the final `reap` in `endTree`.

I do not fold the two stages into one parameterised loop, tempting as that looks. SIGTERM goes out once, before the grace loop, while SIGKILL is sent and reported again on every pass, to whatever the latest reading found. The waits differ too: the grace loop caps its wait at the time left, and the kill loop always uses 20 ms. A shared loop would need flags for both differences and would be harder to read than two short ones. So the wait stays an argument of `leftAfter`. With 7 ms of grace left the call still gets 7, not 20.

The comment about looking again every 20 ms explains why polling is needed at all: a process that is not a direct child ends without any signal to the supervisor. That reason now belongs to `leftAfter`, so I move it there and keep its substance.

The last piece is `why`. The loop in `run` sets it and breaks, then `endTree` runs, and then two `if` statements turn it back into a result. The case is known at the point where it is detected, so the branch can return its result there. What must not be lost is the order: the tree has to be ended before the result line is written. I put that order in one small function, `finish`, which calls `endTree` and then `result`, and all four outcomes go through it. Calling `endTree` by hand in each branch would also work, but then a new branch could forget it.

As an example, take a bound of 500 ms and a program that simply sleeps. Today `waitSignal` returns 0 when the time is up, `why` becomes `Why::Bound`, the line `bound passed after 500 ms` is reported, `endTree` reports its `ended: ` line, and the result is `timeout` with 124. In the new flow the same branch reports the same line and returns `finish("timeout", 124)`, which writes the `ended: ` line and then `result: timeout`. The order and the status are unchanged. A negative return from `waitSignal` still matches no branch, so the loop simply goes round again.

One detail does shift. For a program that ended by itself, `m_status` is now read before `endTree` runs instead of after it. That is safe, because the loop is left only when `m_programEnded` is set, and `reap` stores the status together with that flag. A program that exits with 3 while a helper is still running still gives `exit 3` after the helper has been dealt with.

No new tests are strictly needed, but a few checks would pin down what must hold. A missing program should give the `not started` text above and 125. A program that exceeds its bound, and one whose supervisor gets SIGTERM, should give 124 and 143, with the result line last. A program that leaves behind a helper ignoring SIGTERM should produce one `ended: ` line, at least one `killed: ` line, and its own exit status.

@@ -114,17 +114,17 @@
   Supervisor(long long boundMs, long long graceMs) : m_boundMs(boundMs), m_graceMs(graceMs) {}
 
   int run(char** program) {
-    if (::setsid() < 0) return notStarted(std::string("no session of its own: ") + std::strerror(errno));
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return notStarted(std::string("no subreaper: ") + std::strerror(errno));
+    if (::setsid() < 0) return notStarted("no session of its own", errno);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return notStarted("no subreaper", errno);
     sigset_t old;
     sigemptyset(&m_signals);
     for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&m_signals, signal);
     ::sigprocmask(SIG_BLOCK, &m_signals, &old);
     // Reports the program's own failure to start through this pipe (closed by a successful exec).
     int startPipe[2];
-    if (::pipe2(startPipe, O_CLOEXEC) != 0) return notStarted(std::string("no pipe: ") + std::strerror(errno));
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) return notStarted("no pipe", errno);
     m_program = ::fork();
-    if (m_program < 0) return notStarted(std::string("no process: ") + std::strerror(errno));
+    if (m_program < 0) return notStarted("no process", errno);
     if (m_program == 0) {
       ::sigprocmask(SIG_SETMASK, &old, nullptr);
       ::execv(program[0], program);
@@ -137,31 +137,25 @@
     const bool execFailed = ::read(startPipe[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     ::close(startPipe[0]);
     if (execFailed) {
-      reap(-1);
-      return notStarted(std::string(program[0]) + ": " + std::strerror(error));
+      ::waitpid(m_program, nullptr, 0);
+      return notStarted(program[0], error);
     }
 
     const long long deadline = nowMs() + m_boundMs;
-    enum class Why { Ended, Bound, Stop } why = Why::Ended;
     while (!m_programEnded) {
       const int signal = waitSignal(deadline - nowMs());
       if (signal == SIGCHLD) {
-        reap(0);
+        reap();
       } else if (signal == 0) {
-        why = Why::Bound;
         report("bound passed after " + std::to_string(m_boundMs) + " ms");
-        break;
+        return finish("timeout", 124);
       } else if (signal > 0) {
-        why = Why::Stop;
         report("stop requested");
-        break;
+        return finish("stopped", 143);
       }
     }
-    endTree();
-    if (why == Why::Bound) return result("timeout", 124);
-    if (why == Why::Stop) return result("stopped", 143);
-    if (WIFEXITED(m_status)) return result("exit " + std::to_string(WEXITSTATUS(m_status)), WEXITSTATUS(m_status));
-    return result("signal " + std::to_string(WTERMSIG(m_status)), 128 + WTERMSIG(m_status));
+    if (WIFEXITED(m_status)) return finish("exit " + std::to_string(WEXITSTATUS(m_status)), WEXITSTATUS(m_status));
+    return finish("signal " + std::to_string(WTERMSIG(m_status)), 128 + WTERMSIG(m_status));
   }
 
  private:
@@ -176,12 +170,10 @@
   }
 
   // Reaps every child that has ended (the program, and whatever was handed to this subreaper).
-  // `wait` -1: blocks for one first.
-  void reap(int wait) {
+  void reap() {
     int status = 0;
     pid_t pid;
-    while ((pid = ::waitpid(-1, &status, wait < 0 ? 0 : WNOHANG)) > 0) {
-      wait = 0;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
       if (pid == m_program) {
         m_programEnded = true;
         m_status = status;
@@ -193,28 +185,41 @@
   // left, until nothing is.
   void endTree() {
     std::vector<Process> left = descendants(::getpid());
-    if (left.empty()) return reap(0);
-    report("ended: " + names(left));
-    for (const Process& process : left) ::kill(process.pid, SIGTERM);
+    if (left.empty()) return reap();
+    signalAll(left, SIGTERM, "ended");
     const long long graceEnd = nowMs() + m_graceMs;
-    while (!left.empty() && nowMs() < graceEnd) {
-      // A process that is not our child ends without a signal to us: look again every 20 ms.
-      if (waitSignal(std::min<long long>(20, graceEnd - nowMs())) == SIGCHLD) reap(0);
-      reap(0);
-      left = descendants(::getpid());
-    }
+    while (!left.empty() && nowMs() < graceEnd) left = leftAfter(std::min<long long>(20, graceEnd - nowMs()));
     const long long killEnd = nowMs() + 10000;
     while (!left.empty() && nowMs() < killEnd) {
-      report("killed: " + names(left));
-      for (const Process& process : left) ::kill(process.pid, SIGKILL);
-      waitSignal(20);
-      reap(0);
-      left = descendants(::getpid());
-    }
-    reap(0);
-  }
-
-  int notStarted(const std::string& why) { return result("not started: " + why, 125); }
+      signalAll(left, SIGKILL, "killed");
+      left = leftAfter(20);
+    }
+    reap();
+  }
+
+  // Reports `processes` as `what` and sends each of them `signal`.
+  void signalAll(const std::vector<Process>& processes, int signal, const std::string& what) {
+    report(what + ": " + names(processes));
+    for (const Process& process : processes) ::kill(process.pid, signal);
+  }
+
+  // Waits up to `ms` for a signal, reaps what has ended and returns what is still live below. A
+  // process that is not our child ends without a signal to us: look again every 20 ms.
+  std::vector<Process> leftAfter(long long ms) {
+    waitSignal(ms);
+    reap();
+    return descendants(::getpid());
+  }
+
+  int notStarted(const char* what, int error) {
+    return result(std::string("not started: ") + what + ": " + std::strerror(error), 125);
+  }
+
+  // Ends everything below, and only then writes the result line.
+  int finish(const std::string& what, int status) {
+    endTree();
+    return result(what, status);
+  }
 
   int result(const std::string& what, int status) {
     report("result: " + what);
